The mission start tests bury their checks in hand-written table scans. Four tests walk the unit slots with their own loop and their own bookkeeping, a multiset, a flag or a counter. The big per-scenario test also works out which stations and units a scenario asks for in the middle of checking them. A reader has to decode each scan to see what is being verified, and the slot range is repeated every time. Please gather this data in one place, so that the tests read as plain checks. Every present check must stay just as strict.

The tests around the unit slots all need the same thing: which slots hold something, or which slots hold one particular catalogue row. Today each of the four writes the loop from 1 to kMaxUnitSlots itself and then adds its own way of remembering what it saw. The per-scenario test fills a multiset called actual, the escort repeat test fills another multiset inside a lambda, the agent test sets a found flag, and the cargo plane test counts copies.

None of these loops is wrong. The trouble is that the intent sits behind the bookkeeping. In the cargo plane test the statement to verify is that the plane stands in slot 1 and nowhere else. It is spread over a skipped iteration, a comparison of slot with 1 inside the loop, and a comparison of copies with 1 after it. A reader has to combine the three to see that they amount to one fact.

The per-scenario test has a second form of the same problem. It derives the expected stations from the scenario's station entries, and then the expected units from its escort entries, in the same stretch of code that checks the result. The escort loop also does two jobs at once: it counts cargo planes into planes while it builds the expected multiset. That counter is used only later, in the slot loop, where it decides which slots must hold planes.

I want to separate collecting from checking. One function walks the unit slots with a predicate, and two thin ones on top of it answer the two questions the tests ask: OccupiedSlots for the slots in use and SlotsOf for the slots holding a given row. Both return slot numbers rather than copies of the slots, because the tests need the number itself, either for the failure message or because the position is what they check.

I considered building SlotsOf by filtering the result of OccupiedSlots. It would be about as short, but it would behave differently for row 0: the present loops compare the slot's unit with the wanted row and nothing else, so a request for 0 matches free slots. No test means to ask for that, but a refactoring of tests should not rest on such an assumption. The shared predicate version keeps the plain equality and still leaves the slot bounds written once.

For the scenario side, StationLevels returns the non-empty station levels in entry order, exactly as the present loop collects them. The station checks that follow still compare the k-th record with levels[k - 1] and still expect the records past the end to be free, so the variable keeps its name and its type apart from becoming const.

ExpectedUnits takes over the escort loop. An entry is posted to a station when it is not a cargo plane, its station number is not 0 and that number does not exceed the number of stations the scenario has. Otherwise its location is 0, which means with the agency. It reads the station's country from the world, so it only makes sense after the mission has started, and its comment has to say so. The per-scenario test calls it at the same point where the loop stands now, well after StartMission.

ExpectedUnits asks StationLevels for the count itself instead of taking it as a parameter. That repeats a scan of fifteen entries, which costs nothing worth mentioning in a test. In return the caller cannot pass a count that belongs to another scenario.

The plane count no longer needs to come out of the escort loop as a by-product. Every escort entry with a unit ends up in the expected multiset together with its catalogue row, duplicates included, so counting the cargo planes in that multiset gives the same number. With two plane entries and five others, planes is 2 both ways, and the slot check demands planes in slots 1 and 2 and no plane in any later occupied slot. The header for std::count_if is already included.

One visible difference is the order of two checks in that test. The comparison of actual with expected units comes before the check of the plane slots, where today it comes after. Both are EXPECT checks, so neither stops the other, and only the order of messages in a failing run changes. The expected multiset stays a local variable because the initial capital just below sums the catalogue prices of its rows.

The agent test is a good example to follow through. Scenario 18 posts an agent to station 19, and the test's own comment says that the scenario has 8 stations. The present loop sets found when it meets the agent's row and expects location 0 in that slot. Under the new form, if the agent stands in slot 4, SlotsOf returns a vector holding just 4, the vector is not empty, and slot 4 is checked for location 0. If the agent is missing, the old form fails on found being false and the new one fails on the empty vector. If there are two agents of that row, both forms check both slots.

For the cargo plane test, suppose a regression put the plane into slots 1 and 2. The present code fails twice: once for slot 2 not being 1 and once for copies being 2. The new comparison sets the vector 1, 2 against the vector 1 and fails once, and the message shows both positions. With the plane absent, copies is 0 today and the vector is empty afterwards, so both fail. The location check then reads slot 1 directly. That is the same slot as before whenever the comparison holds, and the test has already failed when it does not.

The escort repeat test keeps its lambda, because it needs the rows as a multiset twice, before and after NewWorld. I do not want it to use the function that returns rows with their locations. Stations are probably drawn anew at each start, so the same unit could be posted to a different country, and the test is only about the units being the same. It therefore uses the occupied slots and keeps inserting the unit row alone.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its strength: the exact multiset of units and places, planes in the leading slots, the agent present and with the agency, and one plane in slot 1 with location 0. The helpers belong in the file's unnamed namespace next to the other small ones, because they serve these tests and no other part of the program has a reason to call them.

@@ -31,6 +31,56 @@
 std::int64_t StationWorth(const World& w, int country, int kind) {
     static constexpr std::array<std::int64_t, 6> kPerLevel = {0, 100000, 200000, 300000, 600000, 1200000};
     return w.Countries[country].wealthLevel * kPerLevel[static_cast<std::size_t>(kind)];
+}
+
+// The unit slots 1..239 that a predicate accepts, in slot order.
+template <typename Predicate>
+std::vector<int> SlotsWhere(const World& w, Predicate accepts) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kMaxUnitSlots; ++slot) {
+        if (accepts(w.UnitSlots[slot])) slots.push_back(slot);
+    }
+    return slots;
+}
+
+std::vector<int> OccupiedSlots(const World& w) {
+    return SlotsWhere(w, [](const TUnitSlot& u) { return u.unit != 0; });
+}
+
+std::vector<int> SlotsOf(const World& w, int row) {
+    return SlotsWhere(w, [row](const TUnitSlot& u) { return u.unit == row; });
+}
+
+// The levels of the scenario's stations, in entry order without the empty entries.
+std::vector<int> StationLevels(const TScenario& sc) {
+    std::vector<int> levels;
+    for (int k = 1; k <= kScenarioEntries; ++k) {
+        if (sc.stations[k].level != 0) levels.push_back(sc.stations[k].level);
+    }
+    return levels;
+}
+
+using UnitPlaces = std::multiset<std::pair<int, int>>;  // (row, location)
+
+// The units the scenario asks for, in a world where it has been started: each at its station, a
+// cargo plane or a unit without an existing station with the agency.
+UnitPlaces ExpectedUnits(const World& w, const TScenario& sc) {
+    const int stations = static_cast<int>(StationLevels(sc).size());
+    UnitPlaces units;
+    for (int k = 1; k <= kScenarioEntries; ++k) {
+        const TScenarioEscort& e = sc.escort[k];
+        if (e.unit == 0) continue;
+        const bool plane = IsCargoPlane(w.Catalogue[e.unit]);
+        const bool posted = !plane && e.station != 0 && e.station <= stations;
+        units.insert({e.unit, posted ? w.Stations[e.station].country : 0});
+    }
+    return units;
+}
+
+UnitPlaces ActualUnits(const World& w) {
+    UnitPlaces units;
+    for (int slot : OccupiedSlots(w)) units.insert({w.UnitSlots[slot].unit, w.UnitSlots[slot].location});
+    return units;
 }
 
 class StartEveryScenario : public ::testing::TestWithParam<std::uint32_t> {};
@@ -55,10 +105,7 @@
         EXPECT_TRUE(InArea(*w, sc.startArea, gs.location)) << int(gs.location);
 
         // Stations: one record per level entry, in entry order, each in its area, one per country.
-        std::vector<int> levels;
-        for (int k = 1; k <= kScenarioEntries; ++k) {
-            if (sc.stations[k].level != 0) levels.push_back(sc.stations[k].level);
-        }
+        const std::vector<int> levels = StationLevels(sc);
         std::set<int> stationCountries;
         for (int k = 1; k <= kMaxStations; ++k) {
             const TStation& st = w->Stations[k];
@@ -74,24 +121,15 @@
         EXPECT_EQ(stationCountries.size(), levels.size());
 
         // Units: cargo planes first, then every entry with the agency or at its station.
-        std::multiset<std::pair<int, int>> expected;  // (row, location)
-        int planes = 0;
-        for (int k = 1; k <= kScenarioEntries; ++k) {
-            const TScenarioEscort& e = sc.escort[k];
-            if (e.unit == 0) continue;
-            const bool plane = IsCargoPlane(w->Catalogue[e.unit]);
-            planes += plane;
-            const bool posted = !plane && e.station != 0 && e.station <= static_cast<int>(levels.size());
-            expected.insert({e.unit, posted ? w->Stations[e.station].country : 0});
-        }
-        std::multiset<std::pair<int, int>> actual;
-        for (int slot = 1; slot <= kMaxUnitSlots; ++slot) {
+        const UnitPlaces expected = ExpectedUnits(*w, sc);
+        EXPECT_EQ(ActualUnits(*w), expected);
+        const auto planes = std::count_if(expected.begin(), expected.end(), [&](const auto& unit) {
+            return IsCargoPlane(w->Catalogue[unit.first]);
+        });
+        for (int slot : OccupiedSlots(*w)) {
             const TUnitSlot& u = w->UnitSlots[slot];
-            if (u.unit == 0) continue;
-            actual.insert({u.unit, u.location});
             EXPECT_EQ(IsCargoPlane(w->Catalogue[u.unit]), slot <= planes) << "slot " << slot;
         }
-        EXPECT_EQ(actual, expected);
 
         // The initial capital: cash, the units at their catalogue prices and the stations.
         std::int64_t capital = gs.cash;
@@ -228,9 +266,7 @@
     auto w = StartedWorld(31337);
     auto rows = [&] {
         std::multiset<int> r;
-        for (int slot = 1; slot <= kMaxUnitSlots; ++slot) {
-            if (w->UnitSlots[slot].unit != 0) r.insert(w->UnitSlots[slot].unit);
-        }
+        for (int slot : OccupiedSlots(*w)) r.insert(w->UnitSlots[slot].unit);
         return r;
     };
     ASSERT_TRUE(StartMission(*w, 33, GameMissionHooks()));  // all but one entry drawn at random
@@ -245,14 +281,9 @@
     ASSERT_TRUE(StartMission(*w, 18, GameMissionHooks()));  // BND: an agent posted to station 19 of 8
     const int agent = w->Scenarios[18].escort[10].unit;
     ASSERT_EQ(w->Scenarios[18].escort[10].station, 19);
-    bool found = false;
-    for (int slot = 1; slot <= kMaxUnitSlots; ++slot) {
-        if (w->UnitSlots[slot].unit == agent) {
-            found = true;
-            EXPECT_EQ(w->UnitSlots[slot].location, 0);
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::vector<int> slots = SlotsOf(*w, agent);
+    EXPECT_FALSE(slots.empty());
+    for (int slot : slots) EXPECT_EQ(w->UnitSlots[slot].location, 0) << "slot " << slot;
 }
 
 // Planes are all taken in with the agency before the stations exist; a station number on a plane's
@@ -263,14 +294,8 @@
     ASSERT_TRUE(IsCargoPlane(w->Catalogue[plane.unit]));
     plane.station = 3;
     ASSERT_TRUE(StartMission(*w, 1, GameMissionHooks()));
-    int copies = 0;
-    for (int slot = 1; slot <= kMaxUnitSlots; ++slot) {
-        if (w->UnitSlots[slot].unit != plane.unit) continue;
-        ++copies;
-        EXPECT_EQ(slot, 1);
-        EXPECT_EQ(w->UnitSlots[slot].location, 0);
-    }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(SlotsOf(*w, plane.unit), std::vector<int>{1});
+    EXPECT_EQ(w->UnitSlots[1].location, 0);
     EXPECT_EQ(w->gs.maxCargo, w->Catalogue[plane.unit].cargoTonnes * 1000);
 }
 
